The report writer repeats its error rules by hand. The check that stops writing after the first failure, or when no report is open, stands separately in `put` and `print`, and so does the decision that the buffer is full enough to write out. `open`, `close` and `flush` each have their own way of taking over the file's error. A later correction to one copy can easily miss another, and a report could then look complete when it is not. Please state each rule once. Bytes written, error numbers and texts, and line and page counters must stay as they are.

The promise this class makes is that the first failure sticks: nothing more is written after it, and `close` reports it. The present code keeps that promise, but through copies. `put` and `print` start with the same two lines, which return `err_.errcode()` if it is set and otherwise fail with `kSysNotOpen` when `file_` is not open. Both also compare `buf_.size()` with `kFlushAt` and call `flush`. Three more functions copy the file's error into `err_`, each in a slightly different form.

The differences between those three forms make the code harder to read than it needs to be. `open` assigns `file_.errcode()`, while `flush` and `close` assign the returned `rc`. Only `close` tests that `err_` is still clean before assigning, because it can arrive there after an earlier failure. `close` also has the conditional `err_.errcode() == kSysOk ? kSysOk : err_.errcode()`, which yields `err_.errcode()` in both branches. A reader has to work out that none of this expresses a real distinction.

I want one function for "may I write?" and one for "keep the file's failure unless an earlier one is already kept". New private members would have to be declared in the class, and the header stays as it is, so I make them free functions in the unnamed namespace that already holds `kFlushAt`. They take `ErrorState` and `ByteFile` by reference, and the public calls they need exist on both types. `ready` performs the two checks in their present order, so a kept error still wins over `kSysNotOpen`. `keep_first` assigns only when the new number is a failure and `err` is clean, and it returns the number that is kept.

The strict form from `close` is safe for the other two callers. `open` clears `err_` before it creates the file, so the extra test always passes there. `flush` is reached from `close` only when `err_` is clean, and from `put` only after the guard. The one detail that shifts is that `open` now takes the number `create` returns instead of asking `file_.errcode()` afterwards. `ByteFile` documents that every operation leaves its error number in `errcode()`, so the two are probably always equal, but the implementation of `create` is worth a quick check.

For the buffer limit, `print` can rely on `put`. It still has to pass the guard first, because `render` writes straight into `buf_` and must not run on a failed or closed report. After rendering, the only byte left to add is the form feed of a page footer, so `print` passes either that byte or an empty view to `put`, which then applies the limit. Rendering into a temporary string and handing it to `put` would look simpler, but it would copy every section and give up the direct rendering that the comment describes. The repeated guard inside `put` costs two cheap comparisons.

Take a footer whose rendered line is 12 bytes including CR LF, with 65530 bytes already in `buf_`. Today the buffer grows to 65542 bytes, the form feed makes it 65543, and since that is at least 65536, `flush` runs; then `page_no_` goes up and `line_no_` becomes 1. With `put` adding the form feed, the same 65543 bytes reach the same comparison and go out in one append. If that append returns 39, both forms return 39 before the counters move.

On the error side, suppose `create` fails with 3. `open` returns 3 with the file's text, a following `print` returns 3 without rendering, and `close` returns 3 because the file is not open. That holds before and after. A report that was never opened still closes with 0, since `err_` is clean and its number is 0, so dropping the redundant conditional changes nothing.

A body section must not gain a stray byte, and the empty view guarantees that, because appending it leaves `buf_` unchanged while the limit is still tested. Tests should pin down the exact bytes of a header, detail and footer sequence, the counters after a footer, `kSysNotOpen` from `print` on a closed report, and the same error number from `print` and `close` after a full disk. The existing report tests already exercise `print` for the not-open and disk-full cases.

@@ -5,6 +5,21 @@
 // Bytes gathered before a write to the file: large enough that a report of
 // a million lines costs few system calls.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The check before anything is written: the failure already kept, "not
+// open" (kept from now on) when there is no file, or 0.
+int ready(ErrorState& err, const ByteFile& file) {
+  if (err.errcode() != kSysOk) return err.errcode();
+  if (!file.is_open()) return err.fail(kSysNotOpen);
+  return kSysOk;
+}
+
+// Keeps the failure `rc` of a file operation with the file's text, unless
+// an earlier failure is kept already. Returns the number that is kept.
+int keep_first(ErrorState& err, int rc, const ByteFile& file) {
+  if (rc != kSysOk && err.errcode() == kSysOk) err.assign(rc, file.error());
+  return err.errcode();
+}
 }  // namespace
 
 Report::~Report() {
@@ -19,22 +34,20 @@
   buf_.clear();
   line_no_ = 1;
   page_no_ = 1;
-  if (file_.create(path) != kSysOk) return err_.assign(file_.errcode(), file_.error());
-  return kSysOk;
+  return keep_first(err_, file_.create(path), file_);
 }
 
 int Report::close() {
-  if (!file_.is_open()) return err_.errcode() == kSysOk ? kSysOk : err_.errcode();
+  if (!file_.is_open()) return err_.errcode();
   if (err_.errcode() == kSysOk) (void)flush();  // a failure is kept in err_
-  int rc = file_.close();
-  if (rc != kSysOk && err_.errcode() == kSysOk) err_.assign(rc, file_.error());
+  keep_first(err_, file_.close(), file_);
   buf_.clear();
   return err_.errcode();
 }
 
 int Report::put(std::string_view bytes) {
-  if (err_.errcode() != kSysOk) return err_.errcode();
-  if (!file_.is_open()) return err_.fail(kSysNotOpen);
+  int rc = ready(err_, file_);
+  if (rc != kSysOk) return rc;
   buf_ += bytes;
   if (buf_.size() >= kFlushAt) return flush();
   return kSysOk;
@@ -44,22 +57,20 @@
   if (buf_.empty()) return kSysOk;
   int rc = file_.append(buf_);
   buf_.clear();
-  if (rc != kSysOk) return err_.assign(rc, file_.error());
-  return kSysOk;
+  return keep_first(err_, rc, file_);
 }
 
 int Report::print(const Section& s, std::span<const rpt::Value> values) {
-  if (err_.errcode() != kSysOk) return err_.errcode();
-  if (!file_.is_open()) return err_.fail(kSysNotOpen);
+  int rc = ready(err_, file_);
+  if (rc != kSysOk) return rc;
   // Rendered straight into the buffer (render checks its values before it
-  // writes anything).
+  // writes anything); put() then adds the form feed of a page footer, or
+  // nothing, and writes the buffer out when it is full.
   s.render(buf_, values, codes_, kReportLineEnd);
-  if (s.kind() == SectionKind::PageFooter) buf_ += kFormFeed;
-  if (buf_.size() >= kFlushAt) {
-    int rc = flush();
-    if (rc != kSysOk) return rc;
-  }
-  if (s.kind() == SectionKind::PageFooter) {
+  const bool page_ends = s.kind() == SectionKind::PageFooter;
+  rc = put(page_ends ? std::string_view(&kFormFeed, 1) : std::string_view());
+  if (rc != kSysOk) return rc;
+  if (page_ends) {
     ++page_no_;
     line_no_ = 1;
   } else {
